In the PrefersAUsableTerminalClientName test, the upper-cased computer name is spelled out again in every rejected case, far from the computer name it derives from. State that expected name once, beside the computer name, so the two stay in step. Every case must keep its check.

The test passes one computer name, computador, with the value "balanca-03", to host::escolherNomeMaquina in each case. Ten rows of casos expect the client name to be rejected, and each of those rows writes QStringLiteral("BALANCA-03") in full. That literal is tied to computador, but near computador only a comment shows it. Anyone who picks another computer name has to change ten rows as well, and a typo in one row would look like a fault in the routine. The repetition also hides what distinguishes the rows, which is only the client name.

I name the expected result once, as reserva, directly below computador, and let the ten rows refer to it. The lower-case input and its upper-case result then sit on adjacent lines. I keep reserva a literal rather than writing computador.toUpper(), because the test should state the exact text it expects and not repeat the conversion it is checking. Splitting the rejected names into a second array with its own loop would remove the column altogether, but it needs a second EXPECT_EQ and separates kept names from rejected ones. One table with one loop is easier to read.

The two rows for accepted names keep their own literals, since their results come from the client name. For example, " abcde " still expects " ABCDE ", spaces included. For "abc", the row expects "BALANCA-03" today through its own literal, and it expects the same text through reserva afterwards. The same holds for the null QString() row and for "estacao" followed by QChar(0xFF): the client name passed in and the text compared are unchanged.

The struct Caso, the loop and the failure message that prints caso.clientName need no change, because nome is still a QString. No new case is needed either. What matters is that all twelve rows remain, in the same order, so that each rejection is still checked against the exact upper-case name.

@@ -61,6 +61,7 @@
 TEST(NomeMaquina, PrefersAUsableTerminalClientName) {
     // The fallback name, which comes back upper-cased whenever the client name is rejected.
     const QString computador = QStringLiteral("balanca-03");
+    const QString reserva = QStringLiteral("BALANCA-03");
     struct Caso {
         QString clientName;
         QString nome;
@@ -72,16 +73,16 @@
     const Caso casos[] = {
         {QStringLiteral("estacao7"), QStringLiteral("ESTACAO7")},
         {QStringLiteral(" abcde "), QStringLiteral(" ABCDE ")},  // kept untrimmed
-        {QStringLiteral("abc"), QStringLiteral("BALANCA-03")},   // too short
-        {QStringLiteral("  abc  "), QStringLiteral("BALANCA-03")},
-        {QString(), QStringLiteral("BALANCA-03")},
-        {QStringLiteral("   "), QStringLiteral("BALANCA-03")},
-        {QStringLiteral("Console"), QStringLiteral("BALANCA-03")},
-        {QStringLiteral(" Console "), QStringLiteral("BALANCA-03")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("BALANCA-03")},
-        {QStringLiteral("esta?cao"), QStringLiteral("BALANCA-03")},
-        {QStringLiteral("estacao") + QChar(0xFF), QStringLiteral("BALANCA-03")},
-        {QStringLiteral("estacao") + QChar::ReplacementCharacter, QStringLiteral("BALANCA-03")},
+        {QStringLiteral("abc"), reserva},                        // too short
+        {QStringLiteral("  abc  "), reserva},
+        {QString(), reserva},
+        {QStringLiteral("   "), reserva},
+        {QStringLiteral("Console"), reserva},
+        {QStringLiteral(" Console "), reserva},
+        {QStringLiteral("MS Sans Serif"), reserva},
+        {QStringLiteral("esta?cao"), reserva},
+        {QStringLiteral("estacao") + QChar(0xFF), reserva},
+        {QStringLiteral("estacao") + QChar::ReplacementCharacter, reserva},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(host::escolherNomeMaquina(caso.clientName, computador), caso.nome)
